When a test's private namespace cannot be set up, the test run says nothing useful. A failed mount, a missing start directory, a missing busybox or an unshare that will not run just ends the namespace. Waiting for watchd's exit status then uses up its whole time limit, and waiting on the run's progress lasts until its stall limit. Please let both waits give up once the namespace is gone without leaving an exit status. When the sandbox is stopped, the test run's standard error should say how the namespace ended and which setup step failed. Results for sandboxes that do come up must stay the same.

The script that runs inside the namespace does its setup in steps, and each step that matters ends in a bare `exit 99` or `exit 98`. Binding the build tree back, binding the private /tmp, mounting /dev/shm, changing to the start directory and copying the failfork library all use 99, while the two BusyBox steps use 98. The number goes no further than the runner's exit status, and nothing looks at that status. `sandbox_stop` is where a test gives up its sandbox, and it does not say that the namespace had already ended.

The waits do not notice either. `sandbox_wait_exit` polls the `exit` file until it has content or the time is up. That file is written by the same script, after watchd has ended, so a script that stops at a setup step never writes it. `wait_while_going` keeps asking `ready()` and comparing progress marks, and a dead namespace simply looks like a run that has stalled.

Take a machine without BusyBox on a run that asks for it. `command -v busybox` fails, the script exits with 98, and the namespace is gone almost at once. A test that calls `sandbox_wait_exit(&sb, 60)` still polls for 60 seconds and then gets -1. The same -1 also means that watchd ran and did not end in time, so the reader is pointed at watchd when watchd was never started.

The missing piece is a way to tell that the runner has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` lets it be asked from a polling loop, and `WNOWAIT` leaves the runner as a zombie. The second flag matters because `sandbox_stop` still has to reap the runner itself, and a pid reaped early could be reused by another process while `sb->runner` still holds it. `runner_end` returns a short description of the end, or an empty string while the runner lives or when none was started.

A runner that has ended is not a fault in itself, because that is also what a normal run looks like once watchd exits. The sign of a broken sandbox is that the runner has ended and `exit` is still empty. `sandbox_broke` tests these in that order on purpose. If the file were read first, the script could write the status and end between the two checks, and a good run would be taken for a broken one. Once the runner has ended, nobody in the namespace is left to write the file, so reading it second is safe.

In `sandbox_wait_exit` the polling condition also becomes true when the sandbox broke, and the function then returns -1, as it does for a timeout. Keeping -1 matters because callers compare the result with an expected status, and the header promises -1 for anything that is not an exit status. Only the waiting time changes. With the missing BusyBox, the call returns -1 as soon as a poll finds the runner gone, instead of after 60 seconds.

In `wait_while_going` I ask `sandbox_broke` before `ready()` and act on the answer only after `ready()` has said no. A condition may well hold on what the namespace left behind, such as a console line or a run file. Asking first means that `ready()` gets one look at the final state before the function returns false. For a sandbox that is up, or one whose watchd ended and left a status, the loop goes on as it does today, including the stall and overall limits.

I considered having `sandbox_start` wait until the namespace is up and fail there. It returns `void`, and holding it until setup is done would shift the moment at which every test begins to act on watchd. The timing tests are probably sensitive to that. Detecting the failure in the waits leaves the start as it is and costs nothing extra for a sandbox that works, apart from a cheap system call per poll.

For the message, each step now calls a small shell function, `give_up`, with the old exit status and a phrase for what could not be done. It writes the phrase to standard error, which the child has already redirected to the `err` file, and then exits. The statuses 99 and 98 keep their meaning. Since `give_up` gets its own positional parameters, `$1`, `$2` and `$3` in the phrases are expanded at the call, where they still mean the sandbox root, the start directory and the build tree.

With `cwd` set to a directory that does not exist, say `/nowhere`, the script today stops at `cd` with status 99, and any complaint from the shell stays in `err`. With the new lines, `err` also ends with `sandbox: cannot start in /nowhere`. The report begins with the sandbox's root and `ended with status 99 before watchd was started`, and the lines from `err` follow below it.

One failure happens before any script runs: `execvp` may not find `unshare`. The child then leaves with 127 and writes nothing. A `perror` after the call puts the reason in the same `err` file, so the report covers this case without a separate path. If `unshare` does run but is refused the namespace, its own complaint goes to that file too.

I print the report from `sandbox_stop` and not from the waits. A test may wait several times on one broken sandbox, and each wait would repeat the same text. Some tests also poll with `wait_until` alone, which knows nothing of a sandbox, and they still get the explanation when they stop it. The check has to come before `sandbox_stop` kills the namespace's init, because afterwards any running sandbox would look broken. The early return for a missing runner stays first, so stopping twice reports nothing the second time.

The report shows at most the last 20 lines of `err` and says how many came before them, since a sanitizer or an emulator can fill that file. When the `pid` file has content, the shell had got as far as handing over to watchd, so the headline says that no exit status came from watchd, and the tail of the console output is added. An empty file is marked as empty, which is useful to know in itself. The report goes to the test run's standard error and makes no check fail on its own.

A test for this should start a sandbox with a `cwd` that does not exist and call `sandbox_wait_exit` with a generous limit. It should expect -1 well before the limit, and then expect the `cannot start in` line in the `err` file. A second case should run watchd to a normal end and check that its status still comes back after the runner has gone, because that is where a wrong order in `sandbox_broke` would show. The header's comment on `wait_while_going` names only the stall and overall limits, and it is worth extending when that file is next touched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,24 +110,32 @@
     // libfaketime, which the programs inherit with watchd's environment,
     // leaves a /dev/shm/faketime_shm_<pid> behind for every process killed:
     // the private /dev/shm takes those away with the namespace.
+    // A step that fails names itself in err, where report_broken finds it, and
+    // ends the namespace: with 98 for a BusyBox step, with 99 for any other.
     std::string script =
+        "give_up() { echo \"sandbox: cannot $2\" >&2; exit \"$1\"; }\n"
         "case \"$3/\" in\n"
-        "/tmp/*) mkdir -p \"$1/tmp${3#/tmp}\" && mount --bind \"$3\" \"$1/tmp${3#/tmp}\" || exit 99 ;;\n"
+        "/tmp/*)\n"
+        "  mkdir -p \"$1/tmp${3#/tmp}\" && mount --bind \"$3\" \"$1/tmp${3#/tmp}\" ||\n"
+        "    give_up 99 \"bind the build tree $3 below the private /tmp\" ;;\n"
         "esac\n"
-        "mount --rbind \"$1/tmp\" /tmp || exit 99\n"
-        "mount -t tmpfs -o mode=1777,size=16m tmpfs /dev/shm || exit 99\n"
-        "cd \"$2\" || exit 99\n"
+        "mount --rbind \"$1/tmp\" /tmp || give_up 99 \"bind $1/tmp on /tmp\"\n"
+        "mount -t tmpfs -o mode=1777,size=16m tmpfs /dev/shm ||\n"
+        "  give_up 99 \"mount a private /dev/shm\"\n"
+        "cd \"$2\" || give_up 99 \"start in $2\"\n"
         "shift 3\n";
     if (env_or("WATCHD_TEST_BUSYBOX", "0") == "1") {
         // As on a router: the shell, killall and tar that watchd runs are BusyBox.
-        script += "bb=$(command -v busybox) || exit 98\n"
+        script += "bb=$(command -v busybox) || give_up 98 \"find busybox\"\n"
                   "for tool in sh killall tar; do\n"
-                  "  mount --bind \"$bb\" \"$(readlink -f \"$(command -v $tool)\")\" || exit 98\n"
+                  "  mount --bind \"$bb\" \"$(readlink -f \"$(command -v $tool)\")\" ||\n"
+                  "    give_up 98 \"put BusyBox in the place of $tool\"\n"
                   "done\n";
     }
     if (!opts.fail_forks.empty()) {
         // LD_PRELOAD splits at blanks, which the build tree's path may hold.
-        script += "cp \"$FAILFORK\" /dev/shm/failfork.so || exit 99\n";
+        script += "cp \"$FAILFORK\" /dev/shm/failfork.so ||\n"
+                  "  give_up 99 \"copy $FAILFORK to /dev/shm\"\n";
     }
     script += opts.setup + "\n";
     if (opts.close_stdin)
@@ -210,6 +219,8 @@
             raw.push_back(&a[0]);
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
+        // Standard error is err by now, like that of the script's steps.
+        perror("sandbox: cannot run unshare");
         _exit(127);
     }
     sb->runner = pid;
@@ -337,10 +348,67 @@
     return reports;
 }
 
+// How the runner, and the namespace with it, came to its end; "" while it is
+// up or when none was started. The runner is left for sandbox_stop to reap,
+// so its pid stays taken until then.
+static std::string runner_end(const sandbox *sb)
+{
+    if (sb->runner <= 0)
+        return "";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(sb->runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Whether the namespace is gone and left no exit status of watchd: a step of
+// its setup failed, or it was killed as a whole.
+static bool sandbox_broke(const sandbox *sb)
+{
+    // In this order: once the runner has ended nobody writes exit any more,
+    // while before that the status may still come between the two looks.
+    return !runner_end(sb).empty() && read_file(sb->root + "/exit").empty();
+}
+
+// The last lines of a file, indented below its path, and how many lines came
+// before them.
+static std::string tail_of(const std::string &path, size_t most)
+{
+    std::vector<std::string> lines = lines_of(read_file(path));
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "  " + path + (lines.empty() ? ": empty\n" : ":\n");
+    if (from > 0)
+        text += "    (" + std::to_string(from) + " lines before these)\n";
+    for (size_t i = from; i < lines.size(); i++)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Tells the test run why a broken sandbox never gave an exit status.
+static void report_broken(const sandbox *sb)
+{
+    // The pid is noted right before watchd is exec'd, after all of the setup.
+    bool noted = !read_file(sb->root + "/pid").empty();
+    std::string text = "sandbox " + sb->root + " " + runner_end(sb) +
+                       (noted ? " without an exit status from watchd\n"
+                              : " before watchd was started\n");
+    text += tail_of(sb->root + "/err", 20);
+    if (noted)
+        text += tail_of(sb->root + "/out", 20);
+    fputs(text.c_str(), stderr);
+}
+
 void sandbox_stop(sandbox *sb)
 {
     if (sb->runner <= 0)
         return;
+    // Before the kill below, after which any sandbox would look broken. Here
+    // and not in the waits, so that each broken sandbox is reported once.
+    if (sandbox_broke(sb))
+        report_broken(sb);
     pid_t init = first_child(sb->runner);
     if (init > 0)
         kill(init, SIGKILL);
@@ -356,7 +424,9 @@
 int sandbox_wait_exit(sandbox *sb, double seconds)
 {
     std::string path = sb->root + "/exit";
-    if (!wait_until([&] { return !read_file(path).empty(); }, seconds))
+    // A broken sandbox will not write a status however long the wait.
+    if (!wait_until([&] { return !read_file(path).empty() || sandbox_broke(sb); }, seconds) ||
+        sandbox_broke(sb))
         return -1;
     return atoi(read_file(path).c_str());
 }
@@ -430,8 +500,13 @@
     auto deadline = now + std::chrono::duration<double>(most);
     std::string mark = sandbox_progress(sb);
     for (;;) {
+        // Looked at before ready(), which so gets to see all that a broken
+        // sandbox left behind before the wait is given up.
+        bool broke = sandbox_broke(sb);
         if (ready())
             return true;
+        if (broke)
+            return false;
         now = std::chrono::steady_clock::now();
         std::string seen = sandbox_progress(sb);
         if (seen != mark) {
